`encode_jpeg` leaves libjpeg's default error exit in place, so any error libjpeg raises while encoding a picture ends the whole demo service. An empty or oversized canvas can cause this, and so can a shortage of memory, which is no programming fault. A picture that cannot be encoded should cost only that picture. `encode_jpeg` should throw `std::runtime_error` carrying the reason, release whatever the failed encoding had allocated, and leave the process able to encode the next picture. Pictures that encode today must keep the same bytes, and the signature stays as it is.

`encode_jpeg` sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in it. The default `error_exit` in that structure prints a message and calls `exit`. The comment beside it defends this: a canvas is always valid, so an error is a programming fault and aborting is the honest answer. I think that argument is too narrow for code that runs inside a service.

Two kinds of failure reach that handler. The first is a canvas that libjpeg refuses, because a dimension is zero or above its limit, which is 65500 in the usual build. The second is memory: libjpeg allocates its working pools with `malloc` and reports a failed allocation through the same `error_exit`. The second kind has nothing to do with the canvas being valid, so the comment does not cover it. In both cases every other request in the process is lost along with the one picture.

The natural result in C++ is an exception, and `std::runtime_error` fits because memory shortage is not the caller's mistake. This file includes `<stdexcept>` already. I put libjpeg's own formatted message into the exception text, since `format_message` states the cause better than anything I could guess from outside the library.

The shortest version would throw directly from a replacement `error_exit`. That exception would unwind through the C frames of libjpeg, which works only if the library was built with unwind tables. I do not want correctness to rest on how a system package was compiled. The way the library itself supports is `setjmp` before the work and `longjmp` from the handler, with the exception thrown once control is back in C++ code.

`longjmp` brings its own rule: it must not skip an object with a non-trivial destructor. I therefore separate the work into three layers. `run_encoder` makes the libjpeg calls and holds only integers, pointers and references. `encode_guarded` contains the `setjmp` and has no local variables, so no local value can become indeterminate after the jump. `encode_jpeg` owns `cinfo`, the error state and the output, and it is never jumped over.

The output side cannot stay as it is. `jpeg_mem_dest` grows its buffer by allocating a new one and freeing the old one, and common implementations write the new address back to the caller's `buffer` only when the destination is terminated. After an error in the middle of a picture, `buffer` may therefore point at freed memory. Calling `std::free` on it would be wrong, and not calling it would leak. A recoverable error needs a destination whose ownership is clear at every moment.

So I give libjpeg a small destination manager of its own, `string_sink`, which derives from `jpeg_destination_mgr` and holds a `std::string` and a fixed chunk of 16384 bytes. libjpeg fills the chunk, and `store_chunk` appends it to the string. The string belongs to `encode_jpeg`, so its destructor releases the partial output when the exception is thrown. This also removes the final copy from the `malloc` buffer into the returned string, and `<cstdlib>` is no longer needed for `std::free`.

The contract of the three destination callbacks needs care. When `empty_output_buffer` is called, the whole chunk has to be taken, whatever `free_in_buffer` says at that point, and the pointers have to be reset. Only `term_destination` may use `free_in_buffer` to work out how much of the last chunk is in use. For an encoded picture of 40000 bytes, two full chunks give 32768 bytes, `free_in_buffer` is 9152 at the end, and the last call stores 16384 minus 9152, which is 7232 bytes.

Appending to a `std::string` can itself throw, and that would happen in a callback beneath libjpeg. `store_chunk` therefore catches the exception, records the failure in a `bool`, and jumps only after the handler has been left, so the caught exception object is properly destroyed first. It writes its own short text into the message buffer, because libjpeg has no message prepared for this case.

The order of set-up matters too. `jpeg_create_compress` clears the structure apart from `err` and the client data, so `cinfo.dest` has to be assigned after it, inside `run_encoder`. Creating the compressor can also fail, which is why that call belongs under the guard. `cinfo` starts zero-initialised, so `jpeg_destroy_compress` is safe even if creation stopped before the memory manager existed. One call to it after `encode_guarded` then covers both success and failure.

Take a canvas 70000 pixels wide and 10 high. Under the present lines, `jpeg_start_compress` finds the width above the limit, the default handler prints its message, and the process exits. Under the new lines, `leave_encoder` formats the same message into `errors.message` and jumps, `encode_guarded` returns false, `cinfo` is destroyed, and the caller receives a `std::runtime_error` whose text starts with "cannot encode the picture: ". A canvas of zero width takes the same path with a different reason from the library.

Take an ordinary 320 by 200 canvas at quality 80. The image settings, the clamped quality and the scanline loop are the same as before, and only the place where the encoder puts its bytes differs. The compressed data does not depend on how the destination is divided into chunks, so the returned string is identical. This matters because the library code encodes its screenshots at quality 82 and the padded sizes build on the length of the encoded base.

Callers have one new thing to know: `encode_jpeg` can now throw where it previously never returned. I know of no caller that relies on the process ending. Whether the request handling turns a `std::runtime_error` into a suitable error response still has to be checked, but even an exception that fails a single request is probably better than the exit. The declaration in the header needs no change, because it promises nothing about errors.

A test should pin down three things. A canvas with a dimension above the limit, if `desktop_canvas` allows one to be built, should make `encode_jpeg` throw `std::runtime_error` with a message longer than the fixed prefix. An ordinary canvas encoded directly afterwards should still produce a file that begins with FF D8 and ends with FF D9, which shows that nothing lingers from the failure. A picture detailed enough to exceed 16384 encoded bytes should also decode in full, because that is the case in which the chunk is emptied in the middle of the encoding.

@@ -3,15 +3,31 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vt::demo::media {
 namespace {
 constexpr std::size_t com_overhead = 4;         // FF FE and a two-byte length
 constexpr std::size_t com_max_payload = 65533;  // the length field counts itself
 constexpr std::size_t box_header = 8;           // 32-bit size and "free"
+constexpr std::size_t encode_chunk = 16384;     // encoder output is collected in such pieces
+
+// The library's error state, with the way back out of a failed encoding.
+struct encode_errors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  std::array<char, JMSG_LENGTH_MAX> message;
+};
+
+// Collects the encoder's output in a string, which stays owned when encoding fails.
+struct string_sink : jpeg_destination_mgr {
+  std::string out;
+  std::array<JOCTET, encode_chunk> chunk;
+};
 
 // Where comment segments go: after the JFIF APP0 segment when there is one, so
 // readers that insist on APP0 right after SOI still find it there.
@@ -53,18 +69,38 @@
     first = false;
   }
 }
-}  // namespace
 
-std::string encode_jpeg(const desktop_canvas& canvas, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  // The library's default error exit ends the process; a canvas is always valid, so
-  // an error here is a programming fault and aborting is the honest answer.
+// Stands in for the library's default error exit, which ends the process.
+[[noreturn]] void leave_encoder(j_common_ptr cinfo) {
+  auto* errors = static_cast<encode_errors*>(cinfo->err);
+  errors->format_message(cinfo, errors->message.data());
+  std::longjmp(errors->escape, 1);
+}
+
+// Takes `count` bytes of the chunk and offers all of it again. An exception must not
+// pass through the library's C frames, so a failed append leaves by the jump as well.
+void store_chunk(j_compress_ptr cinfo, std::size_t count) {
+  auto* sink = static_cast<string_sink*>(cinfo->dest);
+  bool stored = true;
+  try {
+    sink->out.append(reinterpret_cast<const char*>(sink->chunk.data()), count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) {
+    auto* errors = static_cast<encode_errors*>(cinfo->err);
+    std::snprintf(errors->message.data(), errors->message.size(), "no memory for the output");
+    std::longjmp(errors->escape, 1);
+  }
+  sink->next_output_byte = sink->chunk.data();
+  sink->free_in_buffer = sink->chunk.size();
+}
+
+// An error jumps out of here, so no local may have a destructor.
+void run_encoder(jpeg_compress_struct& cinfo, string_sink& sink, const desktop_canvas& canvas,
+                 int quality) {
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &sink;  // only now: creating the compressor clears the structure
   cinfo.image_width = static_cast<JDIMENSION>(canvas.width());
   cinfo.image_height = static_cast<JDIMENSION>(canvas.height());
   cinfo.input_components = 3;
@@ -79,10 +115,37 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+// False when encoding failed; errors.message then holds the reason.
+bool encode_guarded(jpeg_compress_struct& cinfo, encode_errors& errors, string_sink& sink,
+                    const desktop_canvas& canvas, int quality) {
+  if (setjmp(errors.escape) != 0) return false;
+  run_encoder(cinfo, sink, canvas, quality);
+  return true;
+}
+}  // namespace
+
+std::string encode_jpeg(const desktop_canvas& canvas, int quality) {
+  jpeg_compress_struct cinfo{};
+  encode_errors errors{};
+  string_sink sink{};
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = leave_encoder;
+  sink.init_destination = [](j_compress_ptr c) { store_chunk(c, 0); };
+  // The whole chunk is due here, whatever free_in_buffer says.
+  sink.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+    store_chunk(c, encode_chunk);
+    return TRUE;
+  };
+  sink.term_destination = [](j_compress_ptr c) {
+    store_chunk(c, encode_chunk - c->dest->free_in_buffer);
+  };
+  const bool encoded = encode_guarded(cinfo, errors, sink, canvas, quality);
   jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  if (!encoded)
+    throw std::runtime_error(std::string("cannot encode the picture: ") + errors.message.data());
+  return std::move(sink.out);
 }
 
 std::size_t minimum_padded_size(container kind, std::size_t base_size, std::size_t tag_size) {
